The head-voltage tables can be lost or left out of force when a swap does not go cleanly. If "calibration" exists but holds no files, recovery treats the filled backup as a leftover and discards the tables that are still good. An install can also put a set without tables in force. If an earlier restore failed, a failed install leaves the backup where it is, and a successful one does not clear it. Recovery should bring back a filled backup in these cases, installing an empty set should return false with the old tables kept, and both install outcomes should deal with the backup they find.

Recover decides by existence alone. Without a backup it returns. With a backup and a "calibration" folder it calls RemoveBackup, on the assumption that the new tables are in place. Only when "calibration" is missing does it rename the backup back. That is right for each point at which a swap of filled folders can stop, but it says nothing about what "calibration" contains.

The weak point is an empty "calibration" beside a filled backup. Suppose "calibration" holds no files and "calibration_old" holds H1 and H2. Today both exist calls return true, so the backup counts as a leftover and RemoveBackup runs. RemoveBackup probably empties that folder and then deletes it, so H1 and H2 are gone and the machine has no head-voltage tables. Under the new code the same folders count as BackupNeeded: the warning is logged, the empty folder is removed, the backup is renamed to "calibration" and the application folder is synced. H1 and H2 are in force again.

Install can create that state itself. It syncs the new folder and renames it into place without asking whether anything was written to it. If a caller prepares the folder and writes no table, the swap succeeds and an empty set replaces a good one. I want Install to refuse that, both because it throws the old tables away and because Recover could no longer tell an empty set from a damaged one. With the refusal in place, an empty "calibration" next to a filled backup is no longer something a swap produces, and restoring is the safe reading.

The second weakness is the hadCurrent flag. Install calls Recover first, but Recover returns nothing, and its rename can fail. Then "calibration" is still missing, the backup still holds the old tables, and hadCurrent is false. From that point Install behaves as if there had never been a calibration, although the old set is sitting in "calibration_old".

Take that state with H1 and H2 in the backup. If the rename of "calibration_new" also fails, the present code sees hadCurrent as false and returns without trying to restore anything. The new code reads the folders again, finds BackupNeeded and makes another attempt. If the rename of "calibration_new" succeeds instead, the present code only syncs the application folder and the old backup stays behind. The new code sees that the backup exists and calls RemoveBackup.

So the question should be put to the disk at the moment the answer is needed, and not remembered from before the renames. I put it into one function, ReadSwapState, with three answers: NoBackup, BackupNeeded and BackupLeftover. Recover and the failure path of Install both use it, so they cannot disagree about when the backup is the set that counts. The success path only needs to know whether a backup exists, so a plain exists call is enough there.

An alternative is to make Recover return whether it succeeded and let Install stop on failure. That would change the declared interface, and it would also refuse an install that can still succeed: with "calibration" missing, renaming the new folder into place is a good way out. A marker file that records the progress of the swap is another option, but it adds one more thing that has to be written and synced. The folders already hold the information, so I keep to the principle that no separate state is kept.

An empty backup needs care. If both folders exist and neither holds files, there is nothing to restore, and treating the backup as needed would only exchange one empty folder for the other. ReadSwapState therefore asks for a filled backup before it calls it needed in that case. When "calibration" is missing altogether, the backup is put back whatever it holds, which is what Recover does today.

Restoring over an empty folder could lean on rename replacing an empty directory. I prefer to call removeFolder first, because FolderFiles declares it as removing an empty folder, and a test implementation of the interface need not copy how POSIX rename treats directories. It is also a safeguard. If the folder holds something that fileNames does not report, such as a subfolder, the removal fails and RestoreBackup stops with both folders as they were.

The order inside RestoreBackup also holds up against a power cut. After the empty folder is removed and before the rename, "calibration" is missing and the backup is whole, which the next Recover already handles. If the rename fails, the same state remains. The sync comes last and only after a successful rename. On the failure path of Install this sync is new: today the old tables are renamed back without it, so a power cut soon afterwards may leave them under the backup name until the next Recover.

The usual path keeps its order of changes to the disk. With a filled "calibration", no backup and a filled new folder, Install still syncs the new folder, renames the current one to the backup, renames the new one into place and calls RemoveBackup. The only additions are reads of folder contents and existence. A first calibration, with neither "calibration" nor a backup, still ends with a sync of the application folder.

Callers notice one different result: Install returns false for a new folder without files. The calibration thread already treats a false Install in the same condition as a failed write, so it needs no new handling. A machine with no heads configured would probably see its calibration fail where an empty set went in before, and I think that is the more honest answer. The check comes after Recover, so an unfinished earlier swap is still settled even when the new set is refused.

The two helpers can be free functions beside the file access class, because CalibrationFolder::Path is public and the file operations can be passed in. That leaves the class declaration as it is. The warning text stays in Recover alone, so the failure path of Install does not start writing it a second time. The comment at the top has to change too, since existence is no longer the whole answer.

Tests should pin down an empty "calibration" with a filled backup, with the power cut after each step of the restore, and expect the old tables after the following Recover. They should also check that two empty folders end with the backup removed, and that Install without tables returns false and keeps the old set. For the hadCurrent problem, a test needs a rename that fails inside the first Recover, followed once by a failing and once by a successful rename of the new folder. The first case should end with the old tables back in "calibration", the second with the new tables there and no backup.

@@ -1,7 +1,9 @@
 /*
  * Replaces the calibration tables as a set by renaming whole folders, with all file access going
  * through FolderFiles. A calibration calls PrepareNew, then WriteNew for its tables, then Install.
- * No separate state is kept: Recover tells from which folders exist how far an earlier swap came.
+ * No separate state is kept: which folders exist, and whether they hold files, tells how far an
+ * earlier swap came. Install swaps in no empty folder, so an empty "calibration" beside a filled
+ * backup is damage and not the result of a swap.
  */
 #include "operations/calibrationfolder.h"
 
@@ -42,6 +44,41 @@
     bool syncFolder(const QString& path) override { return EmcFiles::Posix().syncFolder(path); }
 };
 
+// What the folders on the disk say about the last swap.
+enum class SwapState
+{
+    NoBackup,       // nothing to settle
+    BackupNeeded,   // "calibration" is missing or empty, the old tables are in the backup
+    BackupLeftover, // "calibration" is in force, the backup can go
+};
+
+SwapState ReadSwapState(const CalibrationFolder& folder, FolderFiles& files)
+{
+    const QString current = folder.Path(CalibrationFolder::CURRENT);
+    const QString backup = folder.Path(CalibrationFolder::BACKUP);
+    if (!files.exists(backup))
+        return SwapState::NoBackup;
+    if (!files.exists(current))
+        return SwapState::BackupNeeded;
+    // An empty backup has nothing to give back, so beside an existing "calibration" it is only a
+    // leftover.
+    if (files.fileNames(current).isEmpty() && !files.fileNames(backup).isEmpty())
+        return SwapState::BackupNeeded;
+    return SwapState::BackupLeftover;
+}
+
+// Puts the backup in force as "calibration". When a step before the sync fails, the backup stays
+// for the next Recover().
+void RestoreBackup(const CalibrationFolder& folder, FolderFiles& files, const QString& appDir)
+{
+    const QString current = folder.Path(CalibrationFolder::CURRENT);
+    // Only an empty folder can be removed, so this never costs tables that are in force.
+    if (files.exists(current) && !files.removeFolder(current))
+        return;
+    if (files.rename(folder.Path(CalibrationFolder::BACKUP), current))
+        files.syncFolder(appDir);
+}
+
 } // namespace
 
 FolderFiles& FolderFiles::Posix()
@@ -80,17 +117,16 @@
 
 void CalibrationFolder::Recover()
 {
-    if (!files.exists(Path(BACKUP)))
+    const SwapState state = ReadSwapState(*this, files);
+    if (state == SwapState::NoBackup)
         return;
-    // With both folders present the new tables are already in place, so the backup is only a
-    // leftover.
-    if (files.exists(Path(CURRENT))) {
+    // The new tables are already in place, or the backup is empty.
+    if (state == SwapState::BackupLeftover) {
         RemoveBackup();
         return;
     }
     SysLog(LOG_WARNING, "restoring the head-voltage calibration from its backup\n");
-    if (files.rename(Path(BACKUP), Path(CURRENT)))
-        files.syncFolder(appDir);
+    RestoreBackup(*this, files, appDir);
 }
 
 bool CalibrationFolder::PrepareNew()
@@ -109,20 +145,25 @@
     // Clears a leftover backup first, because a folder cannot be renamed onto one that still holds
     // files.
     Recover();
+    // A set without tables would wipe out the old one, and Recover() could not tell it from a
+    // damaged "calibration".
+    if (files.fileNames(Path(NEW)).isEmpty())
+        return false;
     // The new folder's entries must be lasting before the renames put them in force.
     if (!files.syncFolder(Path(NEW)))
         return false;
-    const bool hadCurrent = files.exists(Path(CURRENT));
-    if (hadCurrent && !files.rename(Path(CURRENT), Path(BACKUP)))
+    // When "calibration" is missing, a backup that Recover() could not restore stays the backup.
+    if (files.exists(Path(CURRENT)) && !files.rename(Path(CURRENT), Path(BACKUP)))
         return false;
     if (!files.rename(Path(NEW), Path(CURRENT))) {
         // Puts the old tables back, so a failed second rename does not leave "calibration"
-        // missing.
-        if (hadCurrent)
-            files.rename(Path(BACKUP), Path(CURRENT));
+        // missing. The folders are asked again, since the backup may be older than this call.
+        if (ReadSwapState(*this, files) == SwapState::BackupNeeded)
+            RestoreBackup(*this, files, appDir);
         return false;
     }
-    if (hadCurrent)
+    // This also clears a backup that Recover() could not restore.
+    if (files.exists(Path(BACKUP)))
         RemoveBackup();
     else
         files.syncFolder(appDir);
